Zooming in has no lower limit today. On an axis whose values are far from zero, wheel zoom, drag zoom or a small linear zoom factor shrinks the span until only a few floating-point values are left in it. Zoom to fit does the same when the data differs only by rounding noise. The scale is then unusable.

Zooming in should stop while the range still resolves usefully, and fit should not return a finer range than that. Zooming out should stop at the widest span an axis stores and keep its midpoint. A range that is already finer must not be widened by zooming in. Logarithmic zoom factors stay as they are.

The zoom functions here share one helper, `centred`, which takes a range and a new span and keeps the midpoint. `dragZoom`, `wheelZoom` and the linear branch of `zoom` each compute a new span and hand it over. `centred` accepts whatever it gets, so nothing relates the new span to the size of the values on the axis.

That matters because a double has a relative resolution. Around 1e9, neighbouring doubles are about 1.19e-7 apart. Once the span is close to that gap, the range contains only a handful of values, and neighbouring pixels map to the same one. The midpoint also suffers, because `centre - newSpan / 2` rounds to a neighbouring double or to the centre itself.

A concrete case is `zoom` with Min 1e9, Span 100 and factor 1e-9 on a linear axis. The present lines give Span 1e-7, and Min rounds to 1000000050, which is the centre. Adding the span to that Min rounds to the very next double, so the whole axis covers two representable values. The header says that the stored span may go down to 1e-300, so the later clamping does not help.

`zoomToFit` reaches the same state without any gesture. It only rejects the unset markers and an extent with no width. If a signal is constant except for rounding, lo can be 0.3 and hi 0.30000000000000004. The two differ, so the function returns a span of about 5.6e-17, and the plot fills its height with noise in the last bit.

The limit therefore has to depend on where the range lies. A fixed minimum span would be too coarse near zero and useless at 1e9. I take the magnitude of the midpoint times the machine epsilon, which is never smaller than the gap between doubles at that point, and multiply it by a required number of steps. The result is also kept at or above `TiPlotScale::kMinSpan`, which covers a range centred on zero.

For the number of steps I choose 1000. That is roughly one distinct value per pixel on a scale of ordinary size. It also keeps wheel scrolling useful, because five percent of the span is then at least about 50 representable steps and cannot be lost in rounding. It is a judgement rather than a derived figure, so it belongs in a named constant with its reason beside it.

The midpoint is the right reference, not the far end of the old range. A single small factor can shrink a wide range drastically, and the result lies around the midpoint. With Min 0 and Span 100, the far end would give a limit twice as large as the one needed around 50. At the limit itself, the ends of the range are so close to the midpoint that the difference between them does not matter.

The limit must not turn a zoom in into a zoom out. A program can still set a very fine range directly, for example Min 1e9 and Span 1e-6, while the limit there is about 2.2e-4. Simply raising the new span to the limit would make a positive wheel notch widen that range by a factor of more than 200. So when the requested span is smaller than the present one, the result is capped at the present span, and this range comes back unchanged. Zooming out from it works as before, so the user can always leave it.

The other end needs attention as well, because the axis stores at most a span of 1e300 and a Min of at least -1e300. With Min 0, Span 100 and factor 1e299, the present lines give Span 1e301 and Min -5e300. Clamping these two separately afterwards leaves -1e300 up to 0, so the old midpoint ends up at the edge. If the span is held at `TiPlotScale::kMaxSpan` before centring, Min is -5e299 and the midpoint survives.

I could put the limits into `centred` itself, but `zoomToFit` needs the plain operation. It has to widen a narrow extent around its middle, which is exactly what a zoom in must refuse to do. So `centred` stays simple arithmetic, and a second helper, `zoomed`, holds the span and then calls it. The three zoom functions switch to `zoomed`. When the held span equals the present one, `zoomed` returns the range itself, which avoids a needless rounding of Min. As a side effect, a linear factor of 1 now also returns the exact input.

With the new lines, the first example gives a Span of about 2.22e-4 and a Min of about 1000000049.99989, which still has its middle at 1000000050. In the fit example the limit is about 6.7e-14, so the result is a range of that span around 0.3. That is still an extremely fine view, but it is one the scale can draw. Both data values are inside it, because the range is widened around the middle of the extent.

Some results must stay the same. An extent of 2 to 8 still gives Min 2 and Span 6, because the limit around 5 is about 1.1e-12. `zoomToFit` also lets lo greater than hi through with a negative span today, and I test for a positive span before widening so that this input gets the same answer. The exception for a linear factor that is not greater than zero is thrown before the new code runs. The logarithmic branch returns earlier still, and it moves Min and Span by decades instead of keeping a midpoint, so I leave it out.

No signature changes, so the callers compile as they are. The interaction code passes the pointer movement since the last position to `dragZoom`, so a drag that continues past the limit just gets the same range back. When the pointer turns round, the negative delta probably zooms out at once, with no dead distance to cover first. An extreme ratio of delta to scale length is harmless too: the power may overflow or become zero, and the resulting span of zero or infinity is held at one end or the other.

Tests should pin the limit from both sides. A small factor at 1e9 should give a span of about 2.22e-4 with the midpoint kept, compared with a tolerance. A range of Min 1e9 and Span 1e-6 should come back identical from a positive wheel notch and grow with a negative one. The fit of 0.3 and its neighbour should contain both values and be wider than 5e-14, while ordinary extents stay exact. A factor of 1e299 should give Span 1e300 around the old midpoint. The existing drag from Min 0 and Span 100 over a full scale length is far from both limits and keeps its result.

@@ -3,15 +3,19 @@
  * wheel gesture, each as a pure function of the current range and settings. newTrackingData first
  * applies the one-time first-value alignment and then the tracking style to the possibly moved
  * Min. The expand/collapse styles return the range unchanged with a fit request instead. centred
- * keeps a range's midpoint while changing its span, and the zoom and gesture functions build on
- * it.
+ * keeps a range's midpoint while changing its span. zoomed builds on it for the linear zoom and
+ * the zoom gestures and holds the new span between two limits: the finest span that doubles still
+ * resolve around the midpoint, and the widest span that an axis stores. zoomToFit widens an extent
+ * that is narrower than the finest span, so rounding noise in the data never fills the scale.
  */
 #include "plot/TiPlotTracking.h"
 
 #include "plot/TiPlotScaleMap.h"
 #include "widgets/TiError.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace TiPlotTracking {
 
@@ -20,11 +24,50 @@
 // Gives -1, 0 or 1, so one wheel step has the same size however large the wheel delta is.
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// Representable values that a range should hold at least after zooming in. That is roughly one per
+// pixel of an ordinary scale, and a wheel scroll of five percent still moves by about 50 of them.
+constexpr double kMinSteps = 1000;
+
+double centreOf(const TiPlotRange& r) { return r.Min + r.Span / 2; }
+
+// Smallest span that is still useful around a value. Doubles lie farther apart the larger they
+// are, so the limit grows with the value: around 1e9 it is about 2.2e-4, around 1 about 2.2e-13.
+// Around zero only the smallest span that an axis stores remains as the limit.
+double finestSpan(double centre)
+{
+    // Never smaller than the gap between centre and the next double.
+    const double step = std::fabs(centre) * std::numeric_limits<double>::epsilon();
+    return std::max(TiPlotScale::kMinSpan, step * kMinSteps);
+}
+
 // Keeps the midpoint: Min 0, Span 100 with new span 50 gives Min 25, Span 50.
 TiPlotRange centred(const TiPlotRange& r, double newSpan)
 {
-    const double centre = r.Min + r.Span / 2;
-    return {centre - newSpan / 2, newSpan};
+    return {centreOf(r) - newSpan / 2, newSpan};
+}
+
+// The span a zoom from r to newSpan really gets.
+double heldSpan(const TiPlotRange& r, double newSpan)
+{
+    if (newSpan < r.Span) {
+        // Zooming in stops at the finest span. A range set finer than that by other means keeps
+        // its span, since raising it to the limit would zoom out instead.
+        const double finest = finestSpan(centreOf(r));
+        return std::min(r.Span, std::max(newSpan, finest));
+    }
+    // Zooming out stops at the widest span that an axis stores. Clamping Min and Span separately
+    // later on would lose the midpoint.
+    return std::max(r.Span, std::min(newSpan, TiPlotScale::kMaxSpan));
+}
+
+// Changes the span around the midpoint as far as the limits allow.
+TiPlotRange zoomed(const TiPlotRange& r, double newSpan)
+{
+    const double span = heldSpan(r, newSpan);
+    // Returned as it is, so repeated zooming at a limit does not round Min again.
+    if (span == r.Span)
+        return r;
+    return centred(r, span);
 }
 
 } // namespace
@@ -118,8 +161,15 @@
 std::optional<TiPlotRange> zoomToFit(double lo, double hi)
 {
     // Rejects the unset extent markers and a zero width; lo 2, hi 8 gives Min 2, Span 6.
-    if (hi > -1e299 && lo < 1e299 && hi != lo)
-        return TiPlotRange {lo, hi - lo};
+    if (hi > -1e299 && lo < 1e299 && hi != lo) {
+        const TiPlotRange fit {lo, hi - lo};
+        const double finest = finestSpan(centreOf(fit));
+        // Values that differ only by rounding, such as 0.3 and 0.1 + 0.2, get the finest useful
+        // span around their middle instead of a scale with two representable values.
+        if (fit.Span > 0 && fit.Span < finest)
+            return centred(fit, finest);
+        return fit;
+    }
     return std::nullopt;
 }
 
@@ -132,7 +182,9 @@
     }
     if (!(factor > 0))
         throw TiError(QStringLiteral("Linear Scale Zoom Factor must be Greater than Zero"));
-    return centred(r, r.Span * factor);
+    // A factor that asks for too fine or too wide a span gets the nearest span allowed: Min 1e9,
+    // Span 100 with factor 1e-9 gives a span of about 2.2e-4 instead of 1e-7.
+    return zoomed(r, r.Span * factor);
 }
 
 Toggle setTrackingEnabled(bool enabled, bool newEnabled, bool restoreOnResume, const TiPlotResumeValues& now,
@@ -188,8 +240,10 @@
     if (spanLength == 0)
         return r;
     const double fraction = double(delta) / spanLength;
-    // Dragging one full scale length divides the span by 10^0.25, about 1.78.
-    return centred(r, r.Span / std::pow(10.0, fraction / 4));
+    // Dragging one full scale length divides the span by 10^0.25, about 1.78, unless a limit
+    // holds it. The power may overflow or become 0 for an extreme fraction; the span of 0 or
+    // infinity that follows is held like any other.
+    return zoomed(r, r.Span / std::pow(10.0, fraction / 4));
 }
 
 TiPlotRange wheelScroll(const TiPlotRange& r, int notchSign)
@@ -200,8 +254,9 @@
 
 TiPlotRange wheelZoom(const TiPlotRange& r, int notchSign)
 {
-    // Each positive notch divides the span by 10^0.025, about 1.06.
-    return centred(r, r.Span / std::pow(10.0, 0.025 * sign(notchSign)));
+    // Each positive notch divides the span by 10^0.025, about 1.06, until the finest span is
+    // reached; further positive notches then leave the range where it is.
+    return zoomed(r, r.Span / std::pow(10.0, 0.025 * sign(notchSign)));
 }
 
 } // namespace TiPlotTracking
